The heap-budget tests for frozen pages repeat themselves. Two of them spell out the same steps to measure resident memory before any page freezes. The large-allocation test lists the same three checks for pages that freeze while loading and for the native evaluation. The test that exports a collector object loads its page by hand, so it never checks that the load finished. Please state each of these shared steps once, with every existing check and margin kept, and have the collector test's load confirmed like the others. A failed check after the native evaluation should also say which case it belongs to.

The fixture's `show` does two jobs in one function. It prepares a web view with a 200 × 120 frame and a green background, and then it loads the HTML, drains the driver and expects one "finish" from the delegate. That suits any test that has nothing to do between the two jobs. The collector test does have something to do there, because it must export a `Collector` into the script context before the page's script calls `collector.collect()`. It therefore calls `webViewWithDelegate`, `loadHTMLString` and `driver().drain()` itself, and in doing so it loses the "finish" check.

The second repetition is the memory baseline. Both the large-allocation test and the collector test show a page with "first" in it, collect the engine's garbage, and take `settledResidentBytes()`. The order matters: the first page makes the process pay its start-up costs before the measurement, and the collection keeps that page's garbage out of it. If one copy drifts from the other, the two tests compare against different things while looking alike. A fixture function that returns the number keeps the order in one place, with a comment that says what it is for.

The third repetition is inside the large-allocation test. After each page in the loop it expects one "heap budget" log line, resident memory below `baseline + 40 * MB`, and the pixel at (100, 60) to be `0xFF0000FF`. The native evaluation at the end expects the same three things. I put them in a lambda in that test, because they depend on its baseline and on its pages being blue when they freeze. A fixture method would need the baseline passed in and would suggest a generality that these checks do not have.

I considered using the same checks in the collector test and decided against it. That test counts the longer text "heap budget of 16 MB", allows only 12 MB above the baseline, and looks at `typeof after` instead of a pixel. A shared function would need the text and the margin as parameters, or it would have to settle on one of the two texts and so weaken a check. Its own three expectations are short and read well where they are, so they stay as written.

For the load, I split `show` into a function that makes the view and a function that loads into it, and `show` becomes the two in sequence. The alternative is an optional parameter on `show` for an exported object, but that puts one test's need into the signature that all the tests use. With the split, the collector test makes the view, sets the object, and loads, which is the order it needs: the header says that the first page takes the scope native code set up as it is.

This does change two things in the collector test. Its view is now 200 × 120 with a green background, not the default frame of `makeWebView`, which is 320 × 480. Nothing in its expectations reads pixels, and a smaller view should not add to resident memory. It also now expects exactly one "finish". That should hold for a frozen page, since the large-allocation test already loads pages that freeze through `show`, which has the same expectation.

Take the native evaluation of `'y'.repeat(96 * 1024 * 1024)` as an example. If its memory were not given back, the present `EXPECT_LT` would fail and print two numbers with no label, whereas the loop's failures print the allocation. With the shared checks the same failure also prints "a native evaluation". For the loop's page with `'x'.repeat(96 * 1024 * 1024)`, the checks, the limit of 40 MB above the baseline and the printed label are what they are today.

The collector test with `before` set to "collector.collect();" shows the other gain. If the freeze kept the load from being reported, the present lines would not notice, because they only count the log line, evaluate `typeof after` and measure memory. With the shared load, `delegate->count("finish")` would be 0 instead of 1 and the test would fail. No further test is needed, since the existing cases exercise all of the shared steps.

@@ -21,15 +21,31 @@
 
 class FrozenPageTest : public WebTest {
 protected:
-    // Loads `html` into a fresh 200 × 120 web view, green beneath the page.
-    Ref<UIWebView> show(const std::string& html) {
+    // A fresh 200 × 120 web view without a page yet, green beneath it.
+    Ref<UIWebView> freshView() {
         auto view = webViewWithDelegate();
         view->setFrame(CGRect{{0, 0}, {200, 120}});
         view->setBackgroundColor(UIColor::greenColor());
+        return view;
+    }
+    // Loads `html` as the first page of a fresh view, to its finish.
+    void load(const Ref<UIWebView>& view, const std::string& html) {
         view->loadHTMLString(html, nullptr);
         driver().drain();
         EXPECT_EQ(delegate->count("finish"), 1u);
+    }
+    // Loads `html` into a fresh view.
+    Ref<UIWebView> show(const std::string& html) {
+        auto view = freshView();
+        load(view, html);
         return view;
+    }
+    // The resident memory to measure frozen pages against: a first page was
+    // shown, so that what the engine sets up once is counted, and collected.
+    size_t baselineResidentBytes() {
+        show("<p>first</p>");
+        platform::testing::collectScriptGarbageNow();
+        return settledResidentBytes();
     }
     // Pixel (x, y), in points, of a snapshot of the view (at the screen's scale 2).
     uint32_t pixelAt(const Ref<UIWebView>& view, int x, int y) {
@@ -71,18 +87,21 @@
 TEST_F(FrozenPageTest, OneLargeAllocationFreezesThePageAndItsMemoryGoesAtOnce) {
     JSVirtualMachine::setPageHeapBudget(16 * MB);
     expectLogLine("a page's scripts went over its heap budget of 16 MB");
-    show("<p>first</p>");
-    platform::testing::collectScriptGarbageNow();
-    const size_t baseline = settledResidentBytes();
+    const size_t baseline = baselineResidentBytes();
+    // Frozen once since the log was cleared, its memory gone, drawn in the
+    // blue its scripts left.
+    auto expectFrozenBlue = [&](const Ref<UIWebView>& view, const std::string& what) {
+        EXPECT_EQ(logCapture().count("heap budget"), 1u) << what;
+        EXPECT_LT(settledResidentBytes(), baseline + 40 * MB) << what;
+        EXPECT_EQ(pixelAt(view, 100, 60), 0xFF0000FFu) << what;
+    };
 
     for (const std::string allocation : {"new Uint8Array(96 * 1024 * 1024).fill(7)", "'x'.repeat(96 * 1024 * 1024)"}) {
         logCapture().clear();
         auto view = show("<body style='margin:0;background:#ffffff'><script>document.body.style.background = "
                          "'#0000ff'; var held = " + allocation + ";</script>"
                          "<script>document.body.style.background = '#ff0000';</script>");
-        EXPECT_EQ(logCapture().count("heap budget"), 1u) << allocation;
-        EXPECT_LT(settledResidentBytes(), baseline + 40 * MB) << allocation;
-        EXPECT_EQ(pixelAt(view, 100, 60), 0xFF0000FFu) << allocation;
+        expectFrozenBlue(view, allocation);
         EXPECT_EQ(eval(view, "typeof held"), "");
     }
 
@@ -90,9 +109,7 @@
     logCapture().clear();
     auto view = show("<body style='margin:0;background:#0000ff'>");
     eval(view, "var held = 'y'.repeat(96 * 1024 * 1024); held.length");
-    EXPECT_EQ(logCapture().count("heap budget"), 1u);
-    EXPECT_LT(settledResidentBytes(), baseline + 40 * MB);
-    EXPECT_EQ(pixelAt(view, 100, 60), 0xFF0000FFu);
+    expectFrozenBlue(view, "a native evaluation");
 }
 
 // Collects the engine's garbage when the page asks, as the engine may do of
@@ -113,16 +130,13 @@
 // heap next is not charged for what the last one held.
 TEST_F(FrozenPageTest, ALoneAllocationFreezesThePageWhateverTheEngineCollectedBefore) {
     JSVirtualMachine::setPageHeapBudget(16 * MB);
-    show("<p>first</p>");
-    platform::testing::collectScriptGarbageNow();
-    const size_t baseline = settledResidentBytes();
+    const size_t baseline = baselineResidentBytes();
     for (const std::string before : {"", "collector.collect();"}) {
         logCapture().clear();
-        auto view = webViewWithDelegate();
+        auto view = freshView();
         view->javaScriptContext()->setObject(std::make_shared<Collector>(), "collector");
-        view->loadHTMLString("<script>" + before + "var u = new Uint8Array(24 * 1024 * 1024); u.fill(7);</script>"
-                             "<script>var after = 1;</script>", nullptr);
-        driver().drain();
+        load(view, "<script>" + before + "var u = new Uint8Array(24 * 1024 * 1024); u.fill(7);</script>"
+                   "<script>var after = 1;</script>");
         EXPECT_EQ(logCapture().count("heap budget of 16 MB"), 1u) << before;
         EXPECT_EQ(eval(view, "typeof after"), "") << before;
         EXPECT_LT(settledResidentBytes(), baseline + 12 * MB) << before;
